Pressing the question switch holds a player and walks them through two messages on every new save. That gets in the way when someone replays or checks the press itself. Add an environment switch, VORNAX_QS_NO_TALK, that lets the press play out without holding a player or opening the messages. The music should still drop for the press and come back afterwards. Without the switch, the sequence stays as it is.

While talk is set, run_talk first needs a talker. It asks ClosestPlayer for one and returns early until CanGrab accepts, so the music fade also waits for a player to be available. After that, hold kind 0 lowers the music, refills musicTimer and, once the press animation is at its end, calls StartGrab for the first message. No path through this function finishes a press without taking a player, so the option has to branch before the talker is looked up.

The simplest alternative is to leave talk at 0 when the switch is pressed. That would lose the music change as well, because the fade and the musicTimer refill happen inside run_talk. I therefore keep talk as the sign that a press is running and give run_talk a short route for the option. That route lowers the music on each call and sets talk back to 0 when the animation ends. The fade and the refill move into lower_music, which both routes call, so the fade arguments exist once and the usual route takes the same two steps in the same order. DuckBgm stays with the message route, since RestoreBgmVolume undoes it only when the text box has closed.

Leaving the player free creates one new case. They can walk away while the switch is still sinking, and as far as I know Behavior does not advance the animation once kActorBeyondFar is set. If the short route waited for IsAtEnd alone, it would keep refilling the timer and the music would stay low until someone came back. It therefore also ends when that flag is set.

Take a press whose animation is still on frame 0, with a player that CanGrab accepts. Today the first run_talk call stores the talker, and the next one, at hold kind 0, fades the music and sets musicTimer to 75. When the animation ends, StartGrab holds the player. With VORNAX_QS_NO_TALK present, the first call already fades the music and sets musicTimer to 75, talker stays null and talk stays 1. On the call that finds the animation at its end, musicTimer is set to 75 one last time and talk becomes 0, so the 75-frame countdown can run out. If the actor is beyond the far range with the animation at frame 0, that same call also ends with talk at 0.

The option is read once into a function-local static, so a test has to set the variable before the first press in its process. Such a test should pin down that talker stays null, that talk returns to 0 at the animation's end and also beyond the far range, and that musicTimer is 75 at that moment. A run without the variable should still reach StartGrab. The comment at the top describes the two messages as unconditional, so it needs to mention the option too.

@@ -3,7 +3,8 @@
  * mesh set landed; Behavior counts those frames down and, at zero, swaps in the pressed mesh, sets
  * a bit in the save record and starts the talk sequence. That bit also picks the mesh at set-up,
  * so the press outlives the actor. The talk sequence waits for the press animation and then takes
- * the player through two messages, while a timer brings the music back.
+ * the player through two messages, while a timer brings the music back. With VORNAX_QS_NO_TALK set
+ * the press lowers the music and sinks the switch, but holds no player and shows no message.
  */
 #include "src/actors/common/question_switch.h"
 
@@ -110,9 +111,34 @@
     std::fflush(stdout);
 }
 
-// Called each frame while talk is set, and moves on by the talker's hold kind: 0 until the first
-// message has started, 1 to wait, anything else for the second message and the release.
+bool talk_skipped() {
+    static const bool skipped = switch_present("VORNAX_QS_NO_TALK");
+    return skipped;
+}
+
+// The timer is refilled on every call, so Behavior's countdown of 75 frames starts only once the
+// calls stop.
+void lower_music(daObjHatenaSwitch_c* s) {
+    Sound::FadeMusicTo(32, 20, 127, 0x6B000, 0);
+    s->musicTimer = kMusicHold;
+}
+
+// The press without its messages: the music stays down until the switch has sunk.
+void run_press_alone(daObjHatenaSwitch_c* s) {
+    lower_music(s);
+    // The player is free to walk off, and the animation stands still beyond the far range, so the
+    // press ends there too instead of keeping the music down.
+    if (s->switchModel.anim.IsAtEnd() || (s->actorFlags & kActorBeyondFar)) s->talk = 0;
+}
+
+// Called each frame while talk is set. Unless the messages are switched off, it moves on by the
+// talker's hold kind: 0 until the first message has started, 1 to wait, anything else for the
+// second message and the release.
 void run_talk(daObjHatenaSwitch_c* s) {
+    if (talk_skipped()) {
+        run_press_alone(s);
+        return;
+    }
     Player* talker = s->talker.get();
     if (!talker) {
         Player* p = s->ClosestPlayer();
@@ -121,10 +147,7 @@
     }
     switch (talker->GetHoldKind()) {
     case 0:
-        Sound::FadeMusicTo(32, 20, 127, 0x6B000, 0);
-        // Refilled on every frame of this stage, so Behavior's countdown of 75 frames starts only
-        // once the hold kind has left 0.
-        s->musicTimer = kMusicHold;
+        lower_music(s);
         if (s->switchModel.anim.IsAtEnd()) {
             Sound::DuckBgm();
             talker->StartGrab(s, kMessageHold, nullptr, 0, 1);
